The test for refused CPU answers would still pass if the reader lost its upper bound on the copy count, because that payload is also too short. It would also miss copy states stored before a refusal. Both mistakes should make the test fail.

The payload named `eleven` is `three_copies_bytes` with offset 12 set to 11, so it claims 11 copies but is still 19 bytes long, with three states after the count. A reader with no upper bound would ask for 11 states, run out of bytes after three, and fail the stream anyway. `EXPECT_FALSE` and `failed()` then hold for the wrong reason. The refusal loop has a second gap: it checks `serial`, `copies` and `ticks` of `kept`, but not `states`, although the codec's contract is that a reader changes its outputs only when it succeeds.

For the count, I make the payload as long as it claims to be: 16 bytes before the states plus 11 states, 27 bytes in all. The added states are `cpu_report::running`, a valid value, so the count is the only thing left to refuse. With the present 19 bytes, a reader without the bound fails on a short read and the test passes. With 27 bytes, the same reader finds every byte it asks for and returns true, so `EXPECT_FALSE` reports it. I keep 11 as the count because it is the first value above `max_copies`, which is 10.

For the states, comparing against a fresh report is not enough. They start at zero, and zero is also `running`, so a stored first state would look untouched. I therefore fill `kept.states` with 9, which occurs in none of the payloads' states, and check all `max_copies` entries afterwards. Take the payload whose last state is 3. A reader that stores states as it goes leaves 0, 1 and possibly 3 in `kept`, and no present check looks there. With the fill, the first entry already differs from 9.

The comment on `SCOPED_TRACE` says that the three altered answers all show 19, which stops being true for the count of 11, so it has to name the new size. A correct reader needs no change: it refuses the count and leaves the report alone, as the codec's header promises.

@@ -140,8 +140,10 @@
         refused.emplace_back(three_copies_bytes.begin(),
                              three_copies_bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes eleven = three_copies_bytes;
-    // Offset 12 is the low byte of the count, so this alone turns 3 copies into 11.
+    // Offset 12 is the low byte of the count, so this alone turns 3 copies into 11. Valid states
+    // are added up to that count, so that only the bound can refuse the answer, not a short read.
     eleven[12] = 11;
+    eleven.resize(16 + 11, cpu_report::running);
     refused.push_back(eleven);
     bytes negative = three_copies_bytes;
     // Four FF bytes make the count -1, which must be refused and not taken as a huge unsigned
@@ -157,12 +159,16 @@
     refused.push_back(unknown_state);
 
     for (const bytes& b : refused) {
-        // The size tells which cut failed; the three altered answers all show 19.
+        // The size tells which payload failed: below 19 a cut, 27 the count of 11, and 19 the
+        // negative count or the unknown state.
         SCOPED_TRACE(b.size());
         byte_source source(b);
         cpu_report kept;
         kept.serial = 5;
         kept.copies = 1;
+        // A new report's states are 0, which also means running; 9 is in no payload's states, so
+        // any state stored before the refusal shows.
+        for (uint8_t& state : kept.states) state = 9;
         EXPECT_FALSE(read_cpu_report(source, kept));
         EXPECT_TRUE(source.failed());
         EXPECT_EQ(kept.serial, 5);
@@ -170,6 +176,7 @@
         // Ticks were not set above, so this is the value a new report starts with; the payload's
         // ticks are not zero, so an early store would show.
         EXPECT_EQ(kept.ticks, 0u);
+        for (int32_t i = 0; i < cpu_report::max_copies; ++i) EXPECT_EQ(kept.states[i], 9) << i;
     }
 }
 
